Making a very wide picture can throw even though the picture itself fits in memory. Filling a new store first allocates a second buffer as long as one row. If that allocation fails, the exception leaves MakePixelStore, although its header promises null when a store cannot be made. If the small store object itself cannot be allocated, the exception also leaves the new gd image or bitmap context unreleased. Filling should need no memory that grows with the picture, and a failed store allocation should release the image and give null. Fill results should stay as they are.

MakePixelStore has a simple promise in its header: it gives a store, or null when one cannot be made. The native image keeps to that, because a null from gd::CreateTrueColor or CGBitmapContextCreate becomes a null result. The steps after the native image do not. They allocate with plain new and with std::vector, and both throw when memory is short.

The larger allocation is in the fills. PixelStore::Fill and BitmapContextStore::Fill each build a std::vector of Rgba with width elements before they write anything. Rgba is 4 bytes, so this buffer takes four times the width in bytes, whatever the store's own format is. For an ordinary picture that is trivial. For a picture that is extremely wide and only a few rows high, the buffer is about as big as the picture, and it is requested just after the picture has taken its share of a 32-bit address space.

Take a packed 24-bit context that is 300,000,000 pixels wide and 1 high. Its pixels need 900,000,000 bytes, which a 32-bit process may still be able to provide. The present fill then asks for another 1,200,000,000 bytes for the row vector, and the two together exceed 2 GB. If that request fails, std::bad_alloc leaves MakePixelStore although the picture was already there. With a buffer of fixed size, the same fill needs about one kilobyte of stack and the picture is made.

The smaller allocation is the store object. In both branches the result of a plain new goes straight into store.reset. If that new throws, no store owns the native image yet, so nothing calls gd::Destroy or CGContextRelease and the image leaks. It is an unlikely moment to run out, since the object is tiny. It is still the one point where ownership changes hands, and it becomes more likely when the image before it has used up nearly everything.

The quick remedy would be to catch std::bad_alloc in MakePixelStore and return null. I don't want that as the main answer, because it refuses pictures that do fit, only because of a temporary buffer. It would also miss a QuickDraw world store that is made without going through MakePixelStore, since that store calls the shared Fill from its own creation code. Removing the buffer fixes the cause for every store that uses these fills.

So both fills work from a run of 256 pixels held in a std::array on the stack, which is 1024 bytes. A small helper fills such a run with the pixel, and both functions use it. The value 256 is a compromise: the stack cost is negligible, and a 1920-pixel row takes 8 WriteRow calls instead of one. The conversion work per pixel stays the same.

The shared fill needs one precaution. A row access is all or nothing: a row that runs outside the store writes nothing. Today a fill that is too wide therefore changes no pixel. If I simply wrote runs, the leading runs of such a fill would fit and would be written. A console store 300 pixels wide that is asked to fill 400 would get columns 0 to 255 changed, where it now gets none. The known callers pass the size the store was made with, but I still want that result to stay as it is.

PixelStore does not know its own width, and adding a query would mean changing the header. The existing contract is enough, though. An access outside the store reads transparent black and writes nothing. So for widths above 256 the fill sets the last column of row 0 to opaque white and reads it back. If it reads as transparent black, there is no pixel there and the fill returns. In the 300-wide store, column 399 reads back as 0, 0, 0, 0, and nothing is changed. When the column does exist, the fill itself overwrites the white pixel afterwards.

White is a deliberate choice for that test. The requested pixel may itself be transparent black, which could not be told apart from a missing column. Opaque black would rely on the alpha channel alone, and a store without alpha might treat that differently. White has all colour channels at 255, so any store that keeps colour returns something other than zeros. Widths up to 256 need no test, because a single run is already accepted or dropped as a whole.

The context fill can do better, because it works on the bytes directly. It already converts one row and copies the finished bytes to the other rows. I extend the same idea along row 0: only the first run is converted, and the finished start of the row is then copied behind itself, doubling each time. For 600 pixels the finished part goes from 256 to 512 to 600 pixels. At 3 bytes a pixel that is 768, 1536 and 1800 bytes. Each step copies whole pixels and never more than is already finished, so source and destination of memcpy do not overlap and a packed pixel is never split.

The order of checks in that function has to be right. At is now asked for the full width before anything is written, so a width beyond the store ends with nothing written, exactly as the present WriteRow would leave it. The height check comes after row 0 is complete. A height beyond the store therefore still sets row 0 and copies no further, which is what happens now. If the format had 0 bytes per pixel, both byte counts would be 0 and the doubling loop would not start.

For the store objects I use new with std::nothrow and test the result. A null means the constructor never ran, so the local pointer to the image is still the only owner and must be released right there, with gd::Destroy or CGContextRelease, before returning null. Once the store exists, its destructor has that duty, and the fill that follows allocates nothing itself, so it cannot bring the same problem back.

The includes follow from this: array and new come in, and vector goes because the two row buffers were what needed it. The comment above PixelStore::Fill speaks of converting the same row once per line, which remains true of the work done, but it should also say that the row now goes out in runs. The opening comment of the file is the right place to say what happens when memory runs out.

Tests should pin down the widths around a run: 255, 256, 257 and 600, for a console store and for contexts with 4, 3 and 1 bytes per pixel, reading back every pixel of every row. A fill wider than a 300-pixel store must leave it unchanged, and one taller than a context must still set only row 0. For the ownership part, a test could make the nothrow allocation fail through a replaced operator new and then check that the result is null and that LiveCGContextCount is back at its earlier value.

@@ -1,7 +1,9 @@
 /*
  * Creates the stores that hold a picture's pixels and converts rows between Rgba and each store's
  * own format. MakePixelStore makes the native image, hands it to a store that owns it from then
- * on, and fills it so that no picture starts with undefined contents. In both stores defined here
+ * on, and fills it so that no picture starts with undefined contents. When there is no memory for
+ * the store object, the native image is released again and the answer is null; the fills take no
+ * memory that grows with the picture. In both stores defined here
  * a row access first passes one bounds check, At or ConsoleRow, and a null from it ends the
  * access. Context rows are then converted by platform calls using a format read at construction,
  * libgd rows by arithmetic on each pixel word.
@@ -11,9 +13,10 @@
 #include <gd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "host/legacypictures/QuickDrawWorldStore.h"
 #include "host/pictures/GdLibrary.h"
@@ -35,12 +38,44 @@
                   offsetof(Rgba, b) == 2 && offsetof(Rgba, a) == 3,
               "Rgba is R, G, B, A bytes");
 
+namespace {
+
+// The pixels a fill hands over at a time, 1024 bytes kept on the stack. A buffer as long as the
+// row could be about as big as the picture itself when that is very wide and low, and might not
+// fit in memory beside it.
+constexpr int32_t kFillRun = 256;
+using FillRun = std::array<Rgba, size_t(kFillRun)>;
+
+FillRun MakeFillRun(Rgba pixel) {
+  FillRun run;
+  run.fill(pixel);
+  return run;
+}
+
+}  // namespace
+
 // Works for any store through its own WriteRow, at the price of converting the same row once per
-// line; ConsoleStore uses it as it is.
+// line, in runs of at most kFillRun pixels; ConsoleStore uses it as it is.
 void PixelStore::Fill(int32_t width, int32_t height, Rgba pixel) {
   if (width < 1 || height < 1) return;
-  const std::vector<Rgba> row(size_t(width), pixel);
-  for (int32_t y = 0; y < height; ++y) WriteRow(0, y, width, row.data());
+  if (width > kFillRun) {
+    // A width beyond the store writes nothing, just as a single row of that width would. The
+    // leading runs could still fit, so the last column is tried first: white reads back as
+    // transparent black only where there is no pixel. Where there is one, the fill below
+    // overwrites the white.
+    Set(width - 1, 0, Rgba{255, 255, 255, 255});
+    const Rgba outside{0, 0, 0, 0};
+    if (Get(width - 1, 0) == outside) return;
+  }
+  const FillRun run = MakeFillRun(pixel);
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t x = 0;
+    while (x < width) {
+      const int32_t count = std::min(width - x, kFillRun);
+      WriteRow(x, y, count, run.data());
+      x += count;
+    }
+  }
 }
 
 std::unique_ptr<PixelStore> MakePixelStore(StoreKind kind, int32_t width, int32_t height,
@@ -55,7 +90,12 @@
     // This flag governs whether alpha goes along when libgd saves the image; the pixel words carry
     // their transparency either way.
     gd::SaveAlpha(image, hasAlpha ? 1 : 0);
-    store.reset(new ConsoleStore(image));
+    store.reset(new (std::nothrow) ConsoleStore(image));
+    // Without a store nothing else owns the image, so it is released here.
+    if (store == nullptr) {
+      gd::Destroy(image);
+      return nullptr;
+    }
   } else {
     CGColorSpaceRef rgb = CGColorSpaceCreateDeviceRGB();
     // With null data and 0 bytes per row Core Graphics allocates the pixels and picks the row
@@ -67,7 +107,12 @@
     // test, once on both paths.
     CGColorSpaceRelease(rgb);
     if (context == nullptr) return nullptr;
-    store.reset(new BitmapContextStore(context));
+    store.reset(new (std::nothrow) BitmapContextStore(context));
+    // As above: the one reference is still ours when there is no store to take it over.
+    if (store == nullptr) {
+      CGContextRelease(context);
+      return nullptr;
+    }
   }
   store->Fill(width, height, hasAlpha ? Rgba{0, 0, 0, 0} : Rgba{255, 255, 255, 255});
   return store;
@@ -115,16 +160,28 @@
 
 void BitmapContextStore::Fill(int32_t width, int32_t height, Rgba pixel) {
   if (width < 1 || height < 1) return;
-  const std::vector<Rgba> row(static_cast<size_t>(width), pixel);
-  // Only this row goes through the pixel conversion; the loop below repeats its finished bytes.
-  WriteRow(0, 0, width, row.data());
+  // Row 0 is the source of all copies. It is asked for in its full width, so a width beyond the
+  // store ends here with nothing written.
   unsigned char* first = At(0, 0, width);
-  // Row 0 is the source of the copies, so without it there is nothing to repeat, and a height
-  // beyond the store would copy past its last row.
-  if (first == nullptr || size_t(height) > height_) return;
+  if (first == nullptr) return;
+  // Only this run goes through the pixel conversion; the loops below repeat its finished bytes.
+  const FillRun run = MakeFillRun(pixel);
+  const int32_t converted = std::min(width, kFillRun);
+  WriteRow(0, 0, converted, run.data());
   // Pixels only, without the padding: 3 pixels of 4 bytes copy 12 bytes, however far apart the
   // rows lie.
   const size_t bytes = size_t(width) * format_.bytesPerPixel;
+  // The finished start of row 0 is copied behind itself, which doubles it until the row is full:
+  // a width of 600 goes from 256 to 512 to 600 pixels. Each copy is whole pixels and no longer
+  // than the finished part, so source and destination never overlap.
+  size_t done = size_t(converted) * format_.bytesPerPixel;
+  while (done < bytes) {
+    const size_t more = std::min(done, bytes - done);
+    std::memcpy(first + done, first, more);
+    done += more;
+  }
+  // A height beyond the store would copy past its last row.
+  if (size_t(height) > height_) return;
   for (size_t y = 1; y < size_t(height); ++y) std::memcpy(first + y * bytesPerRow_, first, bytes);
 }
 
